The libxml2 side of the HTML parsing benchmark sets up and tears down its parser twice, once for the link walk and once for the token count. If one copy gets different options or error handling, the two results stop being comparable, and nothing would show it. The same tag-name comparison cast is also repeated in the SAX callbacks, and every benchmark registration repeats the same lambda. Please state each of these in one place. Benchmark names, their order, what they count and the handling of a file that cannot be parsed must stay as they are.

WalkWithLibxml2 and TokensWithLibxml2 differ in two things: which SAX callbacks they install and which object those callbacks receive. Everything else in them is the same sequence. Both clear an htmlSAXHandler, silence warning and error with SaxQuiet, create a file parser context, set the same three options, copy the handler into ctxt->sax, set userData, parse, reset userData and free the context.

That repetition matters more here than in ordinary code, because the two functions produce numbers that are read side by side. The token count is meant to show the parser without the caller's string work, so both have to run libxml2 in the same configuration. If someone adds an option such as HTML_PARSE_NONET to one function and forgets the other, both still compile and report plausible figures, but the difference between them no longer means what it should.

I move the shared sequence into ParseWithLibxml2, which takes the path, the handler and a void pointer for userData. Each caller keeps only what is its own: the walk sets startElement, endElement and characters and passes its SaxWalk, while the counter sets startElement and passes its std::int64_t. The quiet warning and error callbacks go into the helper, because neither caller has a reason to choose them differently.

I considered making the helper a template on the handler's state type, so that the callbacks would get a typed pointer. libxml2 hands callbacks a void pointer anyway, and SaxStart, SaxEnd and SaxCount each cast it themselves, so a template would add a parameter without removing a cast. I pass the handler by value, because the helper fills in two more fields and the caller has no use for seeing them. That costs one struct copy per page, next to parsing a whole file, and the existing code already copies the struct once into the context.

The failure path needs care. Today, when htmlCreateFileParserCtxt gives a null context, both functions return 0 immediately. The helper returns nothing, so in that case it simply leaves before any callback runs. The walk then returns walk.links, which starts at 0, and the counter returns tags, which is also initialised to 0. For a path that yields no context, the result is therefore 0 under the present lines and 0 under the new ones, and no second way of signalling failure is needed.

The handler's initial state also has to stay the same. The present code declares the struct and clears it with std::memset; I write htmlSAXHandler sax = {}, which value-initialises it, so the callbacks that are not set are null and the numeric fields are zero. The initialized field thus stays 0 as before, and the parser still sees a handler with only the older startElement style of callback filled in. std::memcpy into ctxt->sax remains, so the cstring header is still needed.

The callbacks have a smaller repetition. SaxStart compares the element name with "a" and an attribute name with "href", and SaxEnd compares the element name with "a" again, each time through the same reinterpret_cast and a test against 0. A small NameIs states that once and turns the conditions into plain questions. xmlStrEqual from libxml2 would also compare the names, but its second argument is an xmlChar pointer, so the literals would need the cast instead. NameIs also keeps using std::strcmp, so the work inside the timed callbacks is of the same kind as now.

Take an element with href="page.html". At present the strcmp on "a" gives 0, the attribute loop finds "href", in_link becomes true and relative is false, so the closing "a" raises links by 1. With NameIs the same two comparisons are true and links again rises by 1. With href="/about" relative is true, and SaxEnd clears in_link without counting, before and after. The order of the tests in SaxStart also stays: the name is compared first and the null check on attributes follows, so the loop is still never entered with a null array.

Registration repeats itself in a similar way. There are five RegisterBenchmark calls, and each wraps RunWalk in a lambda that differs only in the walk function, the page set and the count_links flag. AddBenchmark takes the walk as a template argument, as RunWalk does, and the rest as ordinary parameters. For the suffix "all", the first call builds "BM_HtmlParse_Walk/all" in both versions. The calls keep their sequence, so the benchmarks are registered in the same order, and the flag is still true for the two link walks and false for the other three.

The lifetime of the pages is the one subtle point. The three lambdas inside add capture their set by value, but the two token lambdas capture nothing and refer to the local pages directly, which works only because pages is static. AddBenchmark captures its page vector by value for every benchmark, so nothing refers to the local after Register returns. I therefore drop the static. The cost is two more copies of a short list of names and paths, made at registration and outside any timed loop.

The timed functions themselves keep their noinline attribute, so each walk is still a separate call from RunWalk. ParseWithLibxml2 does not need the attribute: it is entered once per page, and whether the compiler inlines it makes no meaningful difference. AddBenchmark runs only during registration and does not touch the measurement at all.

A check should compare the list of registered names before and after, including the per-page entries, and confirm that the links counter appears only on the two walk benchmarks. It should also confirm that WalkWithLibxml2 and TokensWithLibxml2 return the same counts as before on a page with one relative and one non-relative link, where the walk gives 1, and that both return 0 for a path from which no context can be created. Timings are not a useful check of equality, since they vary between runs anyway.

@@ -90,11 +90,16 @@
   }
 };
 
+// Whether libxml2's `name` (of an element or an attribute) is `text`.
+bool NameIs(const xmlChar* name, const char* text) {
+  return std::strcmp(reinterpret_cast<const char*>(name), text) == 0;
+}
+
 void SaxStart(void* ctx, const xmlChar* name, const xmlChar** attributes) {
   auto* walk = static_cast<SaxWalk*>(ctx);
-  if (std::strcmp(reinterpret_cast<const char*>(name), "a") != 0 || attributes == nullptr) return;
+  if (!NameIs(name, "a") || attributes == nullptr) return;
   for (const xmlChar** a = attributes; a[0] != nullptr; a += 2) {
-    if (std::strcmp(reinterpret_cast<const char*>(a[0]), "href") == 0 && a[1] != nullptr && a[1][0] != 0) {
+    if (NameIs(a[0], "href") && a[1] != nullptr && a[1][0] != 0) {
       walk->in_link = true;
       walk->relative = a[1][0] == '/';
       walk->title.clear();
@@ -104,7 +109,7 @@
 
 void SaxEnd(void* ctx, const xmlChar* name) {
   auto* walk = static_cast<SaxWalk*>(ctx);
-  if (walk->in_link && std::strcmp(reinterpret_cast<const char*>(name), "a") == 0) {
+  if (walk->in_link && NameIs(name, "a")) {
     benchmark::DoNotOptimize(walk->title.data());
     if (!walk->relative) ++walk->links;
     walk->in_link = false;
@@ -118,23 +123,29 @@
 
 void SaxQuiet(void*, const char*, ...) {}
 
+// Parses one page with libxml2's HTML parser, set up the same way for every
+// benchmark: the callbacks of `sax` get `user_data`, warnings and errors stay
+// quiet. When no parser context can be made for `path`, no callback runs.
+void ParseWithLibxml2(const char* path, htmlSAXHandler sax, void* user_data) {
+  sax.warning = SaxQuiet;
+  sax.error = SaxQuiet;
+  htmlParserCtxtPtr ctxt = htmlCreateFileParserCtxt(path, nullptr);
+  if (ctxt == nullptr) return;
+  htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  std::memcpy(ctxt->sax, &sax, sizeof sax);
+  ctxt->userData = user_data;
+  htmlParseDocument(ctxt);
+  ctxt->userData = nullptr;
+  htmlFreeParserCtxt(ctxt);
+}
+
 __attribute__((noinline)) std::int64_t WalkWithLibxml2(const char* path) {
-  htmlSAXHandler sax;
-  std::memset(&sax, 0, sizeof sax);
+  htmlSAXHandler sax = {};
   sax.startElement = SaxStart;
   sax.endElement = SaxEnd;
   sax.characters = SaxCharacters;
-  sax.warning = SaxQuiet;
-  sax.error = SaxQuiet;
   SaxWalk walk;
-  htmlParserCtxtPtr ctxt = htmlCreateFileParserCtxt(path, nullptr);
-  if (ctxt == nullptr) return 0;
-  htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  std::memcpy(ctxt->sax, &sax, sizeof sax);
-  ctxt->userData = &walk;
-  htmlParseDocument(ctxt);
-  ctxt->userData = nullptr;
-  htmlFreeParserCtxt(ctxt);
+  ParseWithLibxml2(path, sax, &walk);
   return walk.links;
 }
 
@@ -142,20 +153,10 @@
 void SaxCount(void* ctx, const xmlChar*, const xmlChar**) { ++*static_cast<std::int64_t*>(ctx); }
 
 __attribute__((noinline)) std::int64_t TokensWithLibxml2(const char* path) {
-  htmlSAXHandler sax;
-  std::memset(&sax, 0, sizeof sax);
+  htmlSAXHandler sax = {};
   sax.startElement = SaxCount;
-  sax.warning = SaxQuiet;
-  sax.error = SaxQuiet;
   std::int64_t tags = 0;
-  htmlParserCtxtPtr ctxt = htmlCreateFileParserCtxt(path, nullptr);
-  if (ctxt == nullptr) return 0;
-  htmlCtxtUseOptions(ctxt, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  std::memcpy(ctxt->sax, &sax, sizeof sax);
-  ctxt->userData = &tags;
-  htmlParseDocument(ctxt);
-  ctxt->userData = nullptr;
-  htmlFreeParserCtxt(ctxt);
+  ParseWithLibxml2(path, sax, &tags);
   return tags;
 }
 
@@ -192,6 +193,15 @@
   if (count_links) state.counters["links"] = benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate);
 }
 
+// Registers `Walk` over `pages` as the benchmark `name`, which keeps its own
+// copy of the pages.
+template <std::int64_t (*Walk)(const char*)>
+void AddBenchmark(const std::string& name, const std::vector<Page>& pages, bool count_links) {
+  benchmark::RegisterBenchmark(name.c_str(), [pages, count_links](benchmark::State& s) {
+    RunWalk<Walk>(s, pages, count_links);
+  });
+}
+
 std::vector<Page> FindPages() {
   const char* env = std::getenv("VX_BENCH_PAGES");
   const std::filesystem::path folder = (env != nullptr && *env != '\0') ? env : "../shared/bench-pages";
@@ -207,7 +217,7 @@
 }
 
 int Register() {
-  static const std::vector<Page> pages = FindPages();
+  const std::vector<Page> pages = FindPages();
   if (pages.empty()) {
     std::fprintf(stderr, "html_parse_benchmark: no pages (set VX_BENCH_PAGES); skipped\n");
     return 0;
@@ -215,18 +225,13 @@
   xmlInitParser();
   CHtmlParse::InitGlobalHackTable();
   auto add = [](const std::string& suffix, const std::vector<Page>& set) {
-    benchmark::RegisterBenchmark(("BM_HtmlParse_Walk/" + suffix).c_str(),
-                                 [set](benchmark::State& s) { RunWalk<WalkWithHtmlParse>(s, set, true); });
-    benchmark::RegisterBenchmark(("BM_Libxml2Sax_Walk/" + suffix).c_str(),
-                                 [set](benchmark::State& s) { RunWalk<WalkWithLibxml2>(s, set, true); });
-    benchmark::RegisterBenchmark(("BM_Limit_ReadMemchr/" + suffix).c_str(),
-                                 [set](benchmark::State& s) { RunWalk<ReadAndFindTags>(s, set, false); });
+    AddBenchmark<WalkWithHtmlParse>("BM_HtmlParse_Walk/" + suffix, set, true);
+    AddBenchmark<WalkWithLibxml2>("BM_Libxml2Sax_Walk/" + suffix, set, true);
+    AddBenchmark<ReadAndFindTags>("BM_Limit_ReadMemchr/" + suffix, set, false);
   };
   add("all", pages);
-  benchmark::RegisterBenchmark("BM_HtmlParse_Tokens/all",
-                               [](benchmark::State& s) { RunWalk<TokensWithHtmlParse>(s, pages, false); });
-  benchmark::RegisterBenchmark("BM_Libxml2Sax_Tokens/all",
-                               [](benchmark::State& s) { RunWalk<TokensWithLibxml2>(s, pages, false); });
+  AddBenchmark<TokensWithHtmlParse>("BM_HtmlParse_Tokens/all", pages, false);
+  AddBenchmark<TokensWithLibxml2>("BM_Libxml2Sax_Tokens/all", pages, false);
   for (const Page& page : pages) add(page.name, {page});
   return 0;
 }
